The SecretText tests stop short of several boundary inputs that a password field can produce. Nothing pins what happens when an insert position lies past the end, when an empty text that owns no buffer is edited, when a text is resized, when a text is inserted into itself with room to spare, when a text is moved over another or onto itself, or when Trim gets an empty or unpadded text. A comment also claims that an empty text has a buffer, which is wrong. Please cover these cases and correct that comment, leaving the existing checks as strict as they are.

SecretText is the type that holds a typed password, so its limits matter more than those of an ordinary string. A mistake at a boundary either corrupts the password or leaves part of an old one in memory. The present checks cover the common path well, but several of them end just before the interesting input. I want to carry each of those tests to its limit, and to do it without touching the class, because as far as its header shows it already behaves correctly there.

The editing test ends with an erase from position 5 in the two-character text "xy", which leaves the text alone. Two neighbouring inputs are missing. The first is an erase at position 2, exactly the size, where an off-by-one in the bound would show. The second is an insert past the end. Insert clamps its position with std::min, so inserting "z" at position 9 gives "xyz". Without the clamp, the length passed to memmove would wrap around, so this deserves a check of its own.

Inserting an empty view at position 9 belongs in the same place. Insert returns before it looks at the position, so "xy" stays "xy". I pass a default std::string_view, since it also has a null data pointer and is therefore the harshest form of an empty argument. After "z" is appended I call TailIsZero again, because that insert writes into the room that "xy" left in the buffer, and the buffer must still end in zeros just as it did before.

The wipe test proves that the six bytes of "secret" are zero and that the buffer stays. It does not show that the buffer is any use afterwards. Appending "pw" should land at the same address, read back as "pw", and have only zeros behind it. That is the real sequence in a field that is cleared and typed into again, and it confirms in one step that no character of the longer text reappears after the shorter one.

The growth test opens with a comment saying that even an empty text has a buffer holding a terminator. That is not what happens. A default-constructed SecretText has a null unit pointer, and Data() falls back to a static zero unit. The two checks below the comment are right, since Data() is non-null and its first character is zero, but the explanation would mislead anyone working on WritableData(), which does return null in that state. I correct the comment and leave both checks alone.

The state without a buffer then needs a test of its own. Wipe, an erase at position 0, a resize to 0 and an assignment of nothing all run on a null pointer with size 0, and none of them should allocate. WritableData() still being null afterwards is the direct evidence. TailIsZero also works here, because Capacity() is 0 and its loop reads just the one terminator. Comparing the text with its own Copy() shows that copying such a text is harmless too.

Resize has two directions, and the way they combine is what matters. Starting from "secret", a resize to 2 gives "se". A resize back to 6 sets the size without writing any units, so it relies entirely on the earlier shrink having overwritten "cret". The expected result is "se" followed by four zeros at the same address. If the shrink only lowered the size, the text would read "secret" again, which is exactly the leak this type exists to prevent. A further resize to 40 exceeds the capacity and must give "se" followed by 38 zeros.

The self-insertion test finishes with "gha", taken from the text's own characters. For the case where the buffer does not move, I assign "abcdefgh", reserve 32 units and insert the last four characters at position 1. The right answer is "aefghbcdefgh". An implementation that handled aliasing only while reallocating would open the gap first, after which positions 4 to 7 hold "ebcd" instead of "efgh", and the result would be wrong. Checking that the address is unchanged ensures that the test really takes this path.

Two self-assignments complete that test. Assigning the whole view must keep the text, whereas wiping before copying would leave a run of zeros. Assigning the empty part at position Size() must give an empty text, even though its pointer lies inside the buffer, on the terminator. I check only the resulting text in both cases and not the address, since Assign is free to replace the buffer when the source is its own, and a test should not forbid that.

The test on moves and copies ends with an empty optional. An optional that holds an empty text is a different thing: a blank password is not the same as no password. CopyOf must therefore return an optional with a value, and that value must be empty. I assert has_value() first, so that a failure stops the test before the result is dereferenced.

Move assignment gets a separate test, because it has to release what the target held. Moving "pw" over a longer text must bring the address of "pw" with it, leave the source with capacity 0, and let the source take a new text without disturbing the target. Moving a text onto itself must keep both text and address, because releasing first would destroy the only copy. I go through a reference for that, so that compilers which warn about a literal self-move stay quiet. The NOLINT remark follows the file's habit for reading a moved-from text.

For Trim, I add an unpadded text, an empty one, and a GBK text with a space before it and a newline after it. The last one guards against a signed char comparison, under which GBK bytes would count as less than the space and vanish. I considered one randomised comparison with std::string instead of these cases, but it would say nothing about addresses, missing buffers or zeroed tails, and a failure would be harder to read. I also avoid asserting how much the capacity grows, since that is a tuning choice and no promise to callers.

@@ -40,6 +40,14 @@
     // Erasing from a position past the end (5, in a 2-character text) leaves the text unchanged.
     text.Erase(5, 1);
     EXPECT_EQ(text, "xy");
+    // So does erasing right at the end (position 2), or inserting nothing.
+    text.Erase(2, 1);
+    text.Insert(9, std::string_view());
+    EXPECT_EQ(text, "xy");
+    // Inserting at a position past the end appends.
+    text.Insert(9, "z");
+    EXPECT_EQ(text, "xyz");
+    EXPECT_TRUE(TailIsZero(text));
 }
 
 TEST(SecretText, WipeZeroesTheBufferAndKeepsIt) {
@@ -51,11 +59,29 @@
     // contents.
     EXPECT_EQ(text.Data(), bytes);
     EXPECT_EQ(std::string(bytes, 6), std::string(6, '\0'));
+    // A shorter text goes into the same buffer, with only zeros behind it.
+    text.Append("pw");
+    EXPECT_EQ(text.Data(), bytes);
+    EXPECT_EQ(text, "pw");
+    EXPECT_TRUE(TailIsZero(text));
+}
+
+TEST(SecretText, EmptyEditsTakeNoBuffer) {
+    SecretText text;
+    text.Wipe();
+    text.Erase(0, 1);
+    text.Resize(0);
+    text.Assign(std::string_view());
+    // No buffer is made before there is something to hold.
+    EXPECT_EQ(text.WritableData(), nullptr);
+    EXPECT_TRUE(text.Empty());
+    EXPECT_TRUE(TailIsZero(text));
+    EXPECT_EQ(text.Copy(), text);
 }
 
 TEST(SecretText, GrowsPastItsCapacityKeepingTheText) {
     SecretText text;
-    // Even an empty text has a buffer holding a terminator.
+    // Even an empty text that has no buffer yet gives a terminator to read.
     EXPECT_NE(text.Data(), nullptr);
     EXPECT_EQ(text.Data()[0], '\0');
     std::string expected;
@@ -70,6 +96,22 @@
     EXPECT_TRUE(TailIsZero(text));
 }
 
+TEST(SecretText, ResizesWithZerosOrLikeErase) {
+    SecretText text(std::string_view("secret"));
+    const char* bytes = text.Data();
+    text.Resize(2);
+    EXPECT_EQ(text, "se");
+    EXPECT_TRUE(TailIsZero(text));
+    // Growing again inside the buffer shows zeros, not the four characters cut off before.
+    text.Resize(6);
+    EXPECT_EQ(text.Data(), bytes);
+    EXPECT_EQ(text, "se" + std::string(4, '\0'));
+    // Growing past the capacity takes a larger buffer, whose new units are zeros too.
+    text.Resize(40);
+    EXPECT_EQ(text, "se" + std::string(38, '\0'));
+    EXPECT_TRUE(TailIsZero(text));
+}
+
 TEST(SecretText, InsertsAndAssignsFromItself) {
     SecretText text(std::string_view("abcdefgh"));
     // The view taken from the text itself must still be read correctly while the buffer moves,
@@ -78,6 +120,18 @@
     EXPECT_EQ(text, "efghabcdefgh");
     text.Assign(text.View().substr(2, 3));
     EXPECT_EQ(text, "gha");
+    // With room to spare the buffer stays, and the insert itself shifts the characters it reads.
+    text.Assign("abcdefgh");
+    text.Reserve(32);
+    const char* bytes = text.Data();
+    text.Insert(1, text.View().substr(4));
+    EXPECT_EQ(text.Data(), bytes);
+    EXPECT_EQ(text, "aefghbcdefgh");
+    // The whole text, and the empty part at its end, can be assigned as well.
+    text.Assign(text.View());
+    EXPECT_EQ(text, "aefghbcdefgh");
+    text.Assign(text.View().substr(text.Size()));
+    EXPECT_TRUE(text.Empty());
 }
 
 TEST(SecretText, MovesTheBufferAndCopiesOnlyOnPurpose) {
@@ -94,6 +148,27 @@
     std::optional<SecretText> value = moved.Copy();
     EXPECT_EQ(*CopyOf(value), "pw");
     EXPECT_FALSE(CopyOf(std::optional<SecretText>()));
+    // An optional that holds an empty text is not an empty optional.
+    value = SecretText();
+    ASSERT_TRUE(CopyOf(value).has_value());
+    EXPECT_TRUE(CopyOf(value)->Empty());
+}
+
+TEST(SecretText, MovesOverAnotherTextAndOntoItself) {
+    SecretText text(std::string_view("old password"));
+    SecretText next(std::string_view("pw"));
+    const char* bytes = next.Data();
+    text = std::move(next);
+    EXPECT_EQ(text.Data(), bytes);
+    // The moved-from text has no buffer left, and takes a new one for its next text.
+    EXPECT_EQ(next.Capacity(), 0u);   // NOLINT: a moved-from text is empty
+    next.Append("new");
+    EXPECT_EQ(next, "new");
+    EXPECT_EQ(text, "pw");
+    SecretText& same = text;
+    text = std::move(same);
+    EXPECT_EQ(text.Data(), bytes);
+    EXPECT_EQ(text, "pw");
 }
 
 TEST(SecretText, ConversionsFollowTheStringConversions) {
@@ -117,6 +192,11 @@
     EXPECT_EQ(Trim(SecretText(std::string_view(" \t pass word\r\n"))), "pass word");
     // Control bytes below the space, such as 0x01, are trimmed like whitespace.
     EXPECT_TRUE(Trim(SecretText(std::string_view(" \x01 "))).Empty());
-}
-
-}
+    EXPECT_TRUE(Trim(SecretText()).Empty());
+    EXPECT_EQ(Trim(SecretText(std::string_view("pw"))), "pw");
+    // GBK bytes have codes above the space, so they stay at both ends.
+    const std::string gbk = GBK("密码");
+    EXPECT_EQ(Trim(SecretText(" " + gbk + "\n")), gbk);
+}
+
+}
